The embedding window stays with the first window that a plug-in puts into it. If the plug-in destroys that window while another is already inside ours, the other one is ignored and its size never reaches the editor. If the plug-in moves its window out again, we go on treating it as embedded. An input-only window created first is taken for the editor, although it shows nothing. Please make the embedding window follow the plug-in window that has contents and is still inside ours, so that the editor makes room for what the user sees.

HandleEvents decides which window belongs to the plug-in from single events. A CreateNotify or a ReparentNotify whose parent is our window counts only while embedded is 0, and from then on embedded names that one window. This is enough for a plug-in that makes one window and keeps it until the editor closes. It is not enough for a plug-in that makes a second window before it gives up the first.

The cause is that a window's arrival is announced once. When a second window is created while embedded is non-zero, its CreateNotify is read and dropped. If the first window is destroyed later, the DestroyNotify branch sets embedded and damage to 0 and does nothing more. The second window is already there, so no further CreateNotify comes for it, and nothing makes the code look for it.

Take a first window of 400 x 300 and a second of 600 x 450, both inside ours, and let the plug-in destroy the first. Under the present lines embedded becomes 0 while width and height stay 400 and 300, so the editor keeps room for a window that no longer exists. Under the new lines the same DestroyNotify leads to a look at what our window still contains. It finds the second window, passes it to Embed, and sets width to 600 and height to 450.

Moving a window out is the second gap. The present ReparentNotify branch requires event.xreparent.parent to be our window, so a move to any other parent matches nothing and embedded keeps its value. A plug-in can do this when it detaches its editor, or when it puts its window into a container of its own that also sits in ours. In the container case the window to follow is the container, because that is now our direct child.

The third gap is the kind of window accepted. CreateNotify gives the size and parent but not the class, and the present branch embeds whatever arrives first. If a plug-in makes a 1 x 1 input-only window and then a 500 x 350 editor, the code settles on 1 x 1 and ignores the editor. With the class checked, the first window is passed over, embedded is still 0 when the second CreateNotify is handled, and the result is 500 x 350.

I put the class check in a small lookup, QueryWindow, built on XGetWindowAttributes. It returns the window with its size and whether it is mapped, or an empty state if the window is gone or input-only. An input-only window has no contents, and the server refuses to clear it or to create a damage record for it, so there is nothing to gain from following one. The lookup also replaces the XGetGeometry call in the reparent branch, so windows that are created and windows that are moved in go through the same check.

For the window left behind, I ask the server with XQueryTree instead of keeping our own list of children. A list would need a new member and would have to mirror every creation, destruction and move. The server already holds the current answer, and the question arises only when the followed window goes, so the extra round trips are rare.

Several windows may remain, so the choice needs a rule. XQueryTree lists children from the bottom of the stacking order to the top, and FindWindowInside walks that list backwards. It stops at the first mapped window with contents, which is the topmost one shown. If none is mapped, it keeps the topmost unmapped one, because a plug-in may well create the replacement, destroy the old window and only then map the new one. The test is map_state against IsUnmapped, so a mapped window under a hidden ancestor still counts as shown.

The first arrival keeps its priority. On CreateNotify I look up the window named in the event and do not search the tree, because a search could prefer a later window whose event is still queued. For a plug-in whose first window has contents, the choice is therefore the same as today.

All these queries have to happen inside the loop. While Xlib waits for a reply it can read events from the connection into its own queue. If the search ran after the loop, those events could sit there without the file descriptor becoming readable again, and we would hear of them only when something else arrived. Inside the loop, the next XPending call picks them up.

Querying the server while older events are queued means that the answer can be ahead of the events, and that is harmless. Suppose the second window was resized to 600 x 450 and then to 640 x 480 before we handle the destruction of the first. The lookup returns 640 x 480, and the queued ConfigureNotify events, which are presumably matched against embedded, set the size to 600 x 450 and then back to 640 x 480. A CreateNotify for the second window that is still queued is ignored because embedded is already set.

The two ways of losing the window need different cleanup. A destroyed window takes its damage record with it, so clearing the ids is enough. A window moved elsewhere is still alive, and we would go on receiving its visibility events and its damage reports. For that case I clear our event selection with XSelectInput and NoEventMask, and destroy the damage record if there is one, before looking for another window. Reports from the old record may still be queued after a switch, so the damage branch now compares the record in the event with damage before it calls XDamageSubtract. A subtraction from the wrong record would probably do no harm, but it answers a report that the new record never made.

When nothing usable is left, the follow lambda returns without touching width or height, so the last known size stands, as it does today after a destruction. embedded is then 0, and the next window that arrives is considered in the usual way. One risk remains: a window can vanish just before we ask about it, and the resulting X error goes to the process's error handler. The present XGetGeometry call is exposed in the same way, but it still has to be checked that the handler in force returns instead of ending the process.

A test needs an X server and a second connection that plays the plug-in. It should pin down five cases: destroying the first of two windows reports the size of the second; moving the followed window to the root window does the same; an input-only window followed by an ordinary one reports only the ordinary one's size; with a mapped window below an unmapped one, the mapped one is chosen; and a single window that is created and resized still ends at its last size.

@@ -4,6 +4,55 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+
+namespace
+{
+/** What the server says of a window at the moment it is asked. */
+struct WindowState
+{
+    ::Window window = 0;
+    int width = 0, height = 0;
+    bool shown = false;
+};
+
+/** Looks up a window that another client made. The answer names no window when that one is
+    gone by now, or when it can only take input: it then has no contents, and can be neither
+    watched for drawing nor asked to repaint. */
+WindowState QueryWindow (::Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+    if (! XGetWindowAttributes (display, window, &attributes) || attributes.c_class != InputOutput)
+        return {};
+
+    return { window, attributes.width, attributes.height, attributes.map_state != IsUnmapped };
+}
+
+/** The window that the user sees among those directly inside the given one: the topmost
+    that is shown or, while none is, the topmost. */
+WindowState FindWindowInside (::Display* display, ::Window parent)
+{
+    ::Window root {}, grandparent {};
+    ::Window* children = nullptr;
+    unsigned int numChildren = 0;
+    if (! XQueryTree (display, parent, &root, &grandparent, &children, &numChildren))
+        return {};
+
+    WindowState found;
+
+    // The server lists them from the bottom to the top.
+    for (auto i = numChildren; i > 0 && ! found.shown; --i)
+    {
+        const auto candidate = QueryWindow (display, children[i - 1]);
+        if (candidate.window != 0 && (found.window == 0 || candidate.shown))
+            found = candidate;
+    }
+
+    if (children != nullptr)
+        XFree (children);
+
+    return found;
+}
+}
 
 X11EmbeddingWindow::X11EmbeddingWindow (void* parentNativeHandle, SizeCallback onSized)
     : onEmbeddedWindowSized (std::move (onSized))
@@ -90,9 +139,23 @@
 
 void X11EmbeddingWindow::HandleEvents()
 {
-    // The plug-in's window is the first that it creates in ours (or moves into it), and
-    // its size is what it last gave it.
+    // The plug-in's window is the first with contents that it creates in ours (or moves
+    // into it). When that one goes, it is the one that the user sees among those left.
+    // Its size is what the plug-in last gave it.
     auto width = embeddedWidth, height = embeddedHeight;
+
+    // Without a window to follow, the last size stands until one comes. Used only within
+    // the loop below: waiting for the server's answer may queue events that only the loop
+    // would notice.
+    const auto follow = [&] (const WindowState& state)
+    {
+        if (state.window == 0)
+            return;
+
+        Embed (state.window);
+        width = state.width;
+        height = state.height;
+    };
 
     while (XPending (display) > 0)
     {
@@ -105,9 +168,7 @@
             pointerInside = event.type == EnterNotify;
         else if (event.type == CreateNotify && event.xcreatewindow.parent == window && embedded == 0)
         {
-            Embed (event.xcreatewindow.window);
-            width = event.xcreatewindow.width;
-            height = event.xcreatewindow.height;
+            follow (QueryWindow (display, event.xcreatewindow.window));
         }
         else if (event.type == VisibilityNotify && event.xvisibility.window == embedded
                  && event.xvisibility.state != VisibilityFullyObscured)
@@ -122,23 +183,29 @@
         else if (event.type == DestroyNotify && event.xdestroywindow.window == embedded)
         {
             embedded = 0;
+            damage = 0;  // the server dropped the record with the window
+            follow (FindWindowInside (display, window));
+        }
+        else if (event.type == damageEvent + XDamageNotify
+                 && reinterpret_cast<const XDamageNotifyEvent&> (event).damage == damage)
+        {
+            XDamageSubtract (display, damage, None, None);
+        }
+        else if (event.type == ReparentNotify && event.xreparent.parent == window && embedded == 0)
+        {
+            follow (QueryWindow (display, event.xreparent.window));
+        }
+        else if (event.type == ReparentNotify && event.xreparent.window == embedded
+                 && event.xreparent.parent != window)
+        {
+            // Moved out of ours, but still alive: it would go on reporting to us.
+            XSelectInput (display, embedded, NoEventMask);
+            if (damage != 0)
+                XDamageDestroy (display, damage);
+
+            embedded = 0;
             damage = 0;
-        }
-        else if (event.type == damageEvent + XDamageNotify && damage != 0)
-        {
-            XDamageSubtract (display, damage, None, None);
-        }
-        else if (event.type == ReparentNotify && event.xreparent.parent == window && embedded == 0)
-        {
-            Embed (event.xreparent.window);
-            ::Window root {};
-            int x = 0, y = 0;
-            unsigned int w = 0, h = 0, border = 0, depth = 0;
-            if (XGetGeometry (display, event.xreparent.window, &root, &x, &y, &w, &h, &border, &depth))
-            {
-                width = (int) w;
-                height = (int) h;
-            }
+            follow (FindWindowInside (display, window));
         }
     }
 
